"&Archivia dati" looks for an existing record of the property among the lines the window already holds in memory, not among those imu.dat holds at that moment. If the file has changed since, the window can archive the same property twice without asking. It can also overwrite on the strength of lines that are out of date, at the risk of undoing what was written in between.

Archiving should rest on the file's current content, both when it decides whether to ask about overwriting and when it writes after a Yes. The hidden list should match the file after a No as well.

ArchiviaDati creates m_archivio when there is none and otherwise uses the existing object as it is. CaricaArchivio fills that object, so the lines that Trova searches are normally those read at that time, plus whatever this window has archived since. Nothing between the `if (!m_archivio)` check and the call to Trova looks at the file again. The lookup is therefore only as good as the assumption that nobody else writes imu.dat.

That assumption is weak. The program has an archive browser that loads records into this window, and it can probably delete or change them too. A second run of the program on the same folder would also write the same file. ArchivioImu keeps its list equal to the file only through its own writes, and it offers Carica to read the file again. The missing step is a call to it at the moment when the lookup matters.

Take a window opened when the file has two lines, neither for the key "A;VIA 1;FORLI';2013", and suppose a line with that key is then written from elsewhere. At present Trova searches the two old lines and returns nothing, so Aggiungi appends without any question and the file ends up with two records of one property. With the new lines the file is read first and gives three lines, Trova returns index 2, and DomandaSovrascrittura is shown. After a Yes, that line is replaced.

The opposite case is worse. Suppose the window read three lines, the property is at index 0, and the line at index 1 has since been deleted from the file. At present the question appears and Sostituisci(0, scheda) works on the three old lines. Its contract is to remove one line and rewrite the file, so it probably writes the deleted record back; I infer that from the declaration and have not checked the body. With the new lines memory holds the two lines of the file before the index is computed, so the rewrite starts from what is really there.

I put the re-read and the lookup in a single helper, because an index means something only for the lines it was computed on. If they were separate calls, a later change could easily reload the archive and keep an old index. The helper is a free function in an unnamed namespace that takes the unique_ptr by reference, so the class declaration stays as it is. Opening the archive in the program folder is currently spelled out twice, in CaricaArchivio and in ArchiviaDati, and one small function can serve both. CaricaArchivio still builds a fresh object each time it runs.

The overwrite question can stay on screen for as long as the user likes, so the file may change again before the answer. After a Yes I repeat the re-read and the lookup. If the record has moved, the new index points to the right line. If it has disappeared, indice is empty and the record goes in through Aggiungi, which is still what the user agreed to: this record ends up in the archive. I do not ask a second time, because the question is about the property and not about a line number. A small window between the last read and the write remains, and closing it would need a file lock, which belongs in ArchivioImu if it is ever wanted.

The hidden list needs care as well. At present a No returns before ImpostaList1, which does no harm because the lines in memory have not moved. Once the file is read again before the question, they may have moved, and the comment saying that the list follows the file would be false on that path. So I keep the refresh in a local lambda and call it both on the No path and after the write. The lambda passes m_archivio->Righe() straight to ImpostaList1, which takes its argument by value, so the intermediate copy is no longer needed.

An unreadable file also takes a different route. Carica then leaves the list empty and refuses every write until a later load succeeds. The lookup finds nothing, Aggiungi returns its refusal, and the existing error branch shows it and returns false. The hidden list becomes empty in that case, which agrees with what the archive object holds. A missing file counts as an empty archive, so the record is appended and the file is created. The price of all this is one extra read per archiving, or two when the user overwrites, which is reasonable for an action that starts with a button press.

Tests should open the window, change imu.dat directly, and then archive. One case adds a line with the same key and expects the overwrite question and a single record after a Yes. Another removes an unrelated line and expects it to stay removed after an overwrite. A third answers No and expects List1 to equal the lines of the file. A last one changes the file from inside the fake Interazione while the overwrite question is being answered, which pins the second read.

@@ -1,4 +1,5 @@
-// The calculation window's side of the archive imu.dat: its lists, and "&Archivia dati".
+// The calculation window's side of the archive imu.dat: its lists, and "&Archivia dati", which
+// reads the file again before it decides what to write.
 #include "calculation/Controlli.h"
 #include "calculation/MainForm.h"
 #include "calculation/ValoriCondivisi.h"
@@ -8,9 +9,31 @@
 #include "frame/ModelloRighe.h"
 #include "frame/modCodFis.h"
 
+namespace {
+
+// The archive of the program folder, read at once.
+std::unique_ptr<Calcolo::ArchivioImu> ApriArchivio() {
+    return std::make_unique<Calcolo::ArchivioImu>(
+        std::filesystem::path(Modulo1::PercorsoApp().toStdString()));
+}
+
+// Reads the file as it is now, since others may have written it after the last reading, and
+// finds the record of the same property, whatever spelling of its municipality it was archived
+// with. The index holds for the lines just read.
+std::optional<std::size_t> CercaNelFile(std::unique_ptr<Calcolo::ArchivioImu>& archivio,
+                                        const SchedaImu& scheda) {
+    if (archivio) {
+        archivio->Carica();
+    } else {
+        archivio = ApriArchivio();
+    }
+    return archivio->Trova(scheda.Chiave(), modCodFis::ElencoComuni());
+}
+
+}  // namespace
+
 void MainForm::CaricaArchivio() {
-    m_archivio = std::make_unique<Calcolo::ArchivioImu>(
-        std::filesystem::path(Modulo1::PercorsoApp().toStdString()));
+    m_archivio = ApriArchivio();
     const std::vector<std::string>& righe = m_archivio->Righe();
     Inoltra([&] { m_modello.CaricaArchivio(righe); });
     SincronizzaList1();
@@ -61,22 +84,24 @@
         MostraMessaggio(*rifiuto);
         return false;
     }
-    if (!m_archivio) {
-        m_archivio = std::make_unique<Calcolo::ArchivioImu>(
-            std::filesystem::path(Modulo1::PercorsoApp().toStdString()));
+    // The list follows the file: written or not, it holds what the file holds.
+    const auto aggiornaList1 = [this] {
+        Inoltra([this] { m_modello.ImpostaList1(m_archivio->Righe()); });
+        SincronizzaList1();
+    };
+    std::optional<std::size_t> indice = CercaNelFile(m_archivio, scheda);
+    if (indice) {
+        if (!MostraMessaggio(Calcolo::DomandaSovrascrittura())) {
+            aggiornaList1();
+            return false;
+        }
+        // The file may have changed while the question waited: the record may stand on another
+        // line, or be gone, and then it is archived as a new one.
+        indice = CercaNelFile(m_archivio, scheda);
     }
-    std::optional<Calcolo::Messaggio> errore;
-    // The record of the same property, whatever spelling of its municipality it was archived with.
-    if (const auto indice = m_archivio->Trova(scheda.Chiave(), modCodFis::ElencoComuni())) {
-        if (!MostraMessaggio(Calcolo::DomandaSovrascrittura())) return false;
-        errore = m_archivio->Sostituisci(*indice, scheda);
-    } else {
-        errore = m_archivio->Aggiungi(scheda);
-    }
-    // The list follows the file: written or not, it holds what the file holds.
-    const std::vector<std::string> righe = m_archivio->Righe();
-    Inoltra([&] { m_modello.ImpostaList1(righe); });
-    SincronizzaList1();
+    const std::optional<Calcolo::Messaggio> errore =
+        indice ? m_archivio->Sostituisci(*indice, scheda) : m_archivio->Aggiungi(scheda);
+    aggiornaList1();
     if (errore) {
         MostraMessaggio(*errore);
         return false;
